The import tests for the command line mostly check totals. After a roster import we check the group's name and size, and after a choices import with refused rows skipped we check only how many choices are left. An import that mixed up the sexes, or stored a choice from the wrong person, would still pass. Please make these tests check who was imported and who chose whom, including a matrix round trip from a known list with both signs. The refusal tests should also make sure that a valid row is not reported as refused.

The roster test confirms that group 2 exists, that it is called "5a" and that CountClientsInGroup(2) gives 2. Those checks say that two records arrived, but nothing about what the records hold. Two clients with empty names, or with the sexes exchanged, satisfy them just as well.

The choices test with --skip-refused has the same weakness. It expects CountForChoices(3) to be 1 and CountAgainstChoices(3) to be 0. The accepted line in c.csv is Dan,Anna,+, and in the class project Anna has id 1 and Dan has id 4. The stored row should therefore run from 4 to 1, yet the present checks accept any single positive row.

A concrete wrong result shows the gap. Suppose the import exchanges the two columns and stores the choice from 1 to 4. The present lines see one positive and no negative choice, so the test passes. When the rows themselves are compared, the stored value is the pair (1, 4) and the expected value is (4, 1), so the test fails and prints both.

The round trip of the matrix needs a second look for a related reason. It compares one project with another, so its strength depends on which choices the source holds. The class project is described as having a few choices when asked, and I would have to check whether a negative one is among them. If there is none, the round trip says nothing about negative signs.

I prefer not to change the shared project fixture to settle that, because other tests probably rely on it. A separate test that writes its own list keeps the expectation next to the input. The list has Anna choosing Bob with a plus and Dan with a minus, Bob choosing Cleo with a plus, and Cleo choosing Anna with a minus.

With ids 1 to 4 in the order Anna, Bob, Cleo, Dan, the positive pairs must be (1, 2) and (2, 3), and the negative pairs (1, 4) and (3, 1). No pair appears in both directions, so a transposed matrix gives (2, 1) and (3, 2) for the positive sign and cannot match. If the two signs are exchanged, both comparisons fail.

Each chooser in that list makes at most two choices, which stays within the limit of the class investigation whether the limit counts both signs together or each one separately. Dan makes none but is chosen once. The investigation also allows negative choices, so no line in the list has a reason to be refused.

The new test imports the list into one cleared project, exports the matrix with kind 3, and imports that matrix into a second cleared project. Both projects are then compared with the same literal pairs. Since the path is printed with each failure, it is clear whether the list import or the matrix step went wrong.

To read the pairs I walk the choice tables directly instead of building a TInvestigationObject. Its ForChoiceExists answers one question at a time, so an unexpected extra choice would only show if I asked for every pair. TForTable and TAgainstTable both derive from TChoiceTable, and its Count and At are public, so one helper, StoredPairs, serves both signs.

StoredPairs sorts its result, because the order of rows in the project file is not what these tests are about. It does not remove duplicates, so a choice stored twice still makes the comparison fail. I return std::pair values rather than TChoice, since gtest prints pairs and vectors of pairs readably without any extra code.

For the roster I look up a member by a part of the full name within group 2. I do not assume in which order the surname and the given name are joined, nor which id each new client gets, because neither is settled by the checks around it. The test only requires that both parts occur in FullName and that IsMale is false for Anna and true for Bob.

The lookup returns a pointer, so a missing member is reported by ASSERT_NE before anything is read through it. The pointer refers to a record inside the store's table, and the store is loaded once and not changed while the pointer is used. I also check that group 1 still has its four members, which a count of group 2 alone cannot tell.

The refusal tests have the opposite gap. In bad.csv line 3 carries the question mark as sex, and the test requires "bad.csv:3:" in the message. In c.csv lines 3 and 4 are the bad ones. A program that blamed every line would satisfy these checks too, so I add that "bad.csv:2:" and "c.csv:2:" do not occur. For c.csv, a message naming lines 2, 3 and 4 passes today and fails afterwards.

All existing checks stay, including the counts, since they are cheap and give a short first hint when an import goes wrong. The file needs algorithm for std::sort, and I include utility and vector because the new helpers name those types directly. I do not test for warnings about skipped rows, because whether the successful run prints them would still have to be checked.

@@ -1,6 +1,9 @@
 // The import and export subcommands: project saved only on success, round trip of the sociomatrix,
 // refused rows named, hostile files refused without a change.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,36 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Pairs of chooser id and chosen id.
+using TIdPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The choices that the table holds for one investigation. They are sorted, so the order of the
+// rows in the project does not matter; a choice stored twice appears twice.
+TIdPairs StoredPairs(const TChoiceTable& choices, int32_t investId)
+{
+    TIdPairs pairs;
+    for (int32_t i = 0; i < choices.Count(); ++i) {
+        const TChoiceRow& row = choices.At(i);
+        if (row.InvestId == investId)
+            pairs.emplace_back(row.FromId, row.ToId);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The first member of the group whose full name contains part, nullptr when there is none. The
+// result points into the store's table.
+const TAClient* FindMember(const TFileAccess& store, int32_t groupId, const std::string& part)
+{
+    const TClientTable& clients = store.Clients();
+    for (int32_t i = 0; i < clients.Count(); ++i) {
+        const TAClient& client = clients.At(i);
+        if (client.GroupId == groupId && client.FullName.find(part) != std::string::npos)
+            return &client;
+    }
+    return nullptr;
 }
 
 TEST(CliExchange, ImportRosterCreatesTheGroupOrNothing)
@@ -41,12 +74,26 @@
         ASSERT_TRUE(store.ClientGroups().FindById(2));
         EXPECT_EQ(store.ClientGroups().GetName(), "5a");
         EXPECT_EQ(store.CountClientsInGroup(2), 2);
+        // Each member keeps both parts of the name and the sex of its own row: f for Anna, m for
+        // Bob.
+        const TAClient* anna = FindMember(store, 2, "Anna");
+        ASSERT_NE(anna, nullptr);
+        EXPECT_NE(anna->FullName.find("Smith"), std::string::npos) << anna->FullName;
+        EXPECT_FALSE(anna->IsMale);
+        const TAClient* bob = FindMember(store, 2, "Bob");
+        ASSERT_NE(bob, nullptr);
+        EXPECT_NE(bob->FullName.find("Brown"), std::string::npos) << bob->FullName;
+        EXPECT_TRUE(bob->IsMale);
+        // The group that was there before keeps its four members.
+        EXPECT_EQ(store.CountClientsInGroup(1), 4);
     }
     const std::string before = ReadFileBytes(file);
     WriteFileBytes(dir.File("bad.csv"), "name,sex\nCarl,m\nDora,?\n");
     const TCliRun refused = RunCli(dir, {"import-roster", file, dir.File("bad.csv"), "--group", "6b"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("bad.csv:3:"), std::string::npos) << refused.err;
+    // Only the row at fault is named, not the valid one before it.
+    EXPECT_EQ(refused.err.find("bad.csv:2:"), std::string::npos) << refused.err;
     // The byte comparison shows the failed import left the project unchanged, even though its
     // first row was valid.
     EXPECT_EQ(ReadFileBytes(file), before);
@@ -81,6 +128,35 @@
     EXPECT_EQ(mb.ClientCount(), 4); // Dan, who chose no one, is still a member
 }
 
+// The round trip above compares two projects with each other. Here the choices are known, so both
+// projects are compared with the list itself, each sign on its own.
+TEST(CliExchange, KnownChoicesKeepTheirSignAndDirection)
+{
+    const TTempDir dir;
+    const std::string source = SaveClassProject(dir, "source.soi", false);
+    const std::string copy = SaveClassProject(dir, "copy.soi", false);
+    // No pair is listed in both directions, so exchanging chooser and chosen cannot go unnoticed.
+    WriteFileBytes(dir.File("list.csv"),
+                   "chooser,chosen,sign\nAnna,Bob,+\nAnna,Dan,-\nBob,Cleo,+\nCleo,Anna,-\n");
+    const TIdPairs positive{{1, 2}, {2, 3}};
+    const TIdPairs negative{{1, 4}, {3, 1}};
+
+    const TCliRun listed = RunCli(dir, {"import-choices", source, "3", dir.File("list.csv")});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    const TCliRun exported = RunCli(dir, {"export-matrix", source, "3", "--kind", "3", "-o", dir.File("m.csv")});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    const TCliRun imported = RunCli(dir, {"import-choices", copy, "3", dir.File("m.csv")});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+
+    // The source shows what the list import stored, the copy what came through the matrix.
+    for (const std::string& path : {source, copy}) {
+        TFileAccess store(path);
+        ASSERT_TRUE(store.Load()) << path;
+        EXPECT_EQ(StoredPairs(store.ForChoices(), 3), positive) << path;
+        EXPECT_EQ(StoredPairs(store.AgainstChoices(), 3), negative) << path;
+    }
+}
+
 TEST(CliExchange, RefusedChoicesChangeNothingUnlessSkipped)
 {
     const TTempDir dir;
@@ -89,6 +165,8 @@
     WriteFileBytes(dir.File("c.csv"), "chooser,chosen,sign\nDan,Anna,+\nDan,Dan,+\nDan,Zed,-\n");
     const TCliRun strict = RunCli(dir, {"import-choices", file, "3", dir.File("c.csv")});
     EXPECT_EQ(strict.code, 1);
+    // Line 2 is a valid choice and must not be reported with the two refused ones.
+    EXPECT_EQ(strict.err.find("c.csv:2:"), std::string::npos) << strict.err;
     EXPECT_NE(strict.err.find("c.csv:3:"), std::string::npos) << strict.err;
     EXPECT_NE(strict.err.find("c.csv:4:"), std::string::npos) << strict.err;
     EXPECT_EQ(ReadFileBytes(file), before);
@@ -99,6 +177,9 @@
     ASSERT_TRUE(store.Load());
     EXPECT_EQ(store.CountForChoices(3), 1);
     EXPECT_EQ(store.CountAgainstChoices(3), 0);
+    // The choice that is left is the accepted row, Dan (4) choosing Anna (1), and not one that the
+    // project held before.
+    EXPECT_EQ(StoredPairs(store.ForChoices(), 3), (TIdPairs{{4, 1}}));
 }
 
 // Each malformed file goes through both import commands. Each run must fail with code 1, name the
